On Linux, a run can write its whole output and then fail at the last step. This happens when the folder's file system, or a sandbox around the run, allows a file without a name but does not support giving it one by a link. An ordinary named file might still work there, so the finished output is thrown away needlessly. Such a run should still deliver the .FIX, whether or not an old one stands, with the usual rights. A kill at that stage may leave a temporary file behind. Append-only folders should go on failing as they do now.

CreateNewFile prefers a file opened with O_TMPFILE, which has no name until the output is whole. PutNewFile then has to give it one, and the only means it has is a hard link. LinkWhereNothingStands tries the .FIX name directly, and when something already stands there, NameUnnamedFile links the file under a name of its own so that it can be renamed over the old one. Both depend on the system accepting a link to the unnamed file.

Opening with O_TMPFILE and linking afterwards are two separate abilities, and the first does not prove the second. A file system may support unnamed files but no hard links, in which case link calls report EPERM or ENOTSUP. A sandbox may refuse the call with EPERM or ENOSYS, or report EXDEV. The code finds this out only in PutNewFile, after every byte of the output has been written.

At present any error but EEXIST from the first link returns PutResult::kFailed, and so does any refusal inside NameUnnamedFile. The caller in the output code probably turns kFailed into the general file failure, exit status 3. That is a poor end for a run whose output is complete, because CreateNewFile already has a second way, CreateNamedFile, which needs no link. It is used when the O_TMPFILE open itself fails, but not when the trouble shows up later.

Take a first run with no .FIX in the folder and a file system that answers links with EPERM. LinkWhereNothingStands returns EPERM, the condition error != EEXIST is true, and PutNewFile returns kFailed. With the new code EPERM counts as a refusal of links as such, so the bytes go into a named file. That file is then closed, checked against the listing and renamed to the .FIX name, and the result is kPut.

The case with an old .FIX takes a different route to the same failure. The kernel normally notices that the name exists before it asks the file system for a link, so the first attempt gives EEXIST, and only NameUnnamedFile meets EPERM. Its bool result hides the reason, so I make it return 0 or the errno, as LinkUnnamedFile does. If every attempted name is in use, the value left is EEXIST, which still ends in kFailed.

I considered testing for link support when the file is created. That would mean linking an empty file and removing it again on every run, which costs each ordinary run a moment with a visible temporary name. Avoiding that name is the whole point of the unnamed file. Copying only after a real refusal leaves the ordinary path alone and charges the extra work to the rare case that needs it.

Copying requires reading the unnamed file back, and it is opened O_WRONLY today. I open it O_RDWR instead, which O_TMPFILE permits equally. Opening it a second time through /proc would depend on its permission bits, which a strict umask may have cleared, whereas the descriptor already held keeps its access. CopyWholeFile uses pread from offset 0, so the write position left at the end of the output does not matter. For an output of 10000 bytes and a 4096-byte buffer, it reads 4096, 4096 and 1808 bytes, and then 0, which ends the copy with success.

Not every error should lead to a copy. If the link fails with ENOSPC or EIO, a second full copy is unlikely to do better, and EIO is also what LinkWhereNothingStands returns when the close fails, at which point the descriptor is already gone. I therefore accept only EPERM, ENOTSUP, ENOSYS and EXDEV, and the other errors give kFailed as before. A folder that keeps every name must not receive a named temporary file, since nothing could remove it or rename it there. The folder_keeps_names check therefore comes before both the second link attempt and the copy.

Ownership of the descriptors needs care, because RemoveNewFile is what cleans up after kFailed. If CreateNamedFile fails, new_file_fd still holds the unnamed file, and the function returns -1 without touching it. Once the named file exists, new_file_fd switches to it at once and the unnamed descriptor is closed after the copy, whatever its outcome. A failed copy therefore leaves the named, open state, which the state table already has. I ignore the result of closing the unnamed file, because its contents are no longer needed; the close that counts is the named file's, and PutNewFile checks it.

The rights have to be applied again, since KeepOldAttributes was called on the unnamed file and the copy is a different one. I create the copy with the same mode, 0600 when made_to_replace is set and 0666 otherwise, and call KeepOldAttributes only after all the bytes are in. The old file's rights are thus still taken over only by a whole file. Because two places now need that mode, it moves into a small function that reads made_to_replace.

There is a cost. The copy needs room for a second set of the same bytes until the unnamed file is closed, and a full disk gives kFailed. The copy also has a name before it is whole, so SIGKILL at that moment can leave it behind, as it can with any named new file. Signals that can be caught remain covered, because the named file is made through MakeUnderNewName, which catches them and sets new_file_named. The comment on CreateNewFile claims that not even a kill leaves the file behind, so it needs this exception.

A test should make linkat fail with EPERM while O_TMPFILE works, perhaps with a system call filter, and run once without a .FIX and once with an old one of unusual permissions. Both runs should produce the complete output under the .FIX name, keep the old permissions in the second case, and leave no temporary file. An output longer than 4096 bytes is worth using, so that the loop runs more than once. Another case should return ENOSPC from the link and expect the failure to remain.

@@ -16,6 +16,9 @@
 //   named, closed    -1            1                its name
 //   put              -1            0                -    (it is the .FIX)
 //
+// Where the unnamed file cannot be linked to a name, a copy of it with a
+// name takes its place: from unnamed, open to named, open.
+//
 // Only a named new file can be left behind, so the signal handler looks
 // at new_file_named and new_file_name alone. new_file_named is set and
 // cleared only while the ending signals are held, and new_file_name is
@@ -53,6 +56,19 @@
     count -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Copies all of one open file, from its start, to the other's position.
+bool CopyWholeFile(int from, int to) {
+  char bytes[4096];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, bytes, sizeof bytes, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, bytes, static_cast<std::size_t>(got))) return false;
+    offset += got;
+  }
 }
 
 // A run started with standard input, output or error closed would get the
@@ -211,9 +227,21 @@
   });
 }
 
-// Gives the unnamed new file a name of its own. False when refused.
-bool NameUnnamedFile(int fd) {
-  return MakeUnderNewName([fd](const char* name) { return LinkUnnamedFile(fd, name); });
+// Whether the error of a link says that links are not to be had here, from
+// the file system or a sandbox: a file created with a name may still be.
+bool LinksAreRefused(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EXDEV;
+}
+
+// Gives the unnamed new file a name of its own; 0, or the errno of the last
+// name tried.
+int NameUnnamedFile(int fd) {
+  int error = EEXIST;
+  MakeUnderNewName([fd, &error](const char* name) {
+    error = LinkUnnamedFile(fd, name);
+    return error;
+  });
+  return error;
 }
 
 // A new file with a name from the start, created exclusively; -1 when refused.
@@ -296,6 +324,22 @@
   // Written back only at the close, and refused: not whole, so not left.
   unlink(name);
   return EIO;
+}
+
+// The new file's permissions until it takes over those of an old .FIX.
+mode_t NewFileMode() { return made_to_replace ? 0600 : 0666; }
+
+// Puts a named copy in the place of the whole unnamed new file, with the
+// rights it is to have at name; the copy, open, or -1 when refused. What is
+// the new file then, the one or the other, is left for RemoveNewFile.
+int CopyToNamedFile(int unnamed, const char* name) {
+  const int named = CreateNamedFile(NewFileMode());
+  if (named < 0) return -1;
+  new_file_fd = named;
+  const bool whole =
+      CopyWholeFile(unnamed, named) && KeepOldAttributes(named, name, made_to_replace);
+  close(unnamed);  // unchecked: its bytes are needed no more
+  return whole ? named : -1;
 }
 
 class LinuxPlatform final : public Platform {
@@ -371,6 +415,8 @@
 
   // Unnamed until it is whole where the system can (O_TMPFILE), so that not
   // even a kill leaves it behind; else named and removed by the handler.
+  // Where the whole file then cannot be linked, PutNewFile makes a named
+  // copy, which a kill can leave behind. Opened to be read, too, for that.
   // Made 0600 while an old .FIX stands: it takes the old one's rights only
   // when whole.
   // Where the folder keeps every name, an old .FIX could not be replaced
@@ -382,9 +428,9 @@
     folder_keeps_names = FolderKeepsNames();
     if (folder_keeps_names && replacing) return kNoFile;
     made_to_replace = replacing;
-    const mode_t mode = replacing ? 0600 : 0666;
+    const mode_t mode = NewFileMode();
     if (CanNameUnnamedFile()) {
-      new_file_fd = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+      new_file_fd = open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
       if (new_file_fd >= 0) return new_file_fd;
     }
     if (folder_keeps_names) return kNoFile;
@@ -393,14 +439,18 @@
   }
 
   PutResult PutNewFile(FileHandle file, const char* name, FileHandle listing) override {
-    const int fd = static_cast<int>(file);
+    int fd = static_cast<int>(file);
     const char* own = OwnName(name);
     if (!KeepOldAttributes(fd, own, made_to_replace)) return PutResult::kFailed;
     if (new_file_named == 0) {
-      const int error = LinkWhereNothingStands(fd, own);
+      int error = LinkWhereNothingStands(fd, own);
       if (error == 0) return PutResult::kPut;
-      if (error != EEXIST || folder_keeps_names || !NameUnnamedFile(fd)) {
-        return PutResult::kFailed;
+      if (folder_keeps_names) return PutResult::kFailed;
+      if (error == EEXIST) error = NameUnnamedFile(fd);
+      if (error != 0) {
+        if (!LinksAreRefused(error)) return PutResult::kFailed;
+        fd = CopyToNamedFile(fd, own);
+        if (fd < 0) return PutResult::kFailed;
       }
     }
     new_file_fd = -1;  // closed, even when the close reports a failure
